The preloaded rename refusal always fails with EBUSY, so a test can only exercise a file the system will not let go of. A program may well react differently to a rename across file systems, a full disk or missing permission, and root passes every permission check, so some of these are hard to provoke for real. Let a test choose the error by name through TV_REFUSED_RENAME_ERROR, for the usual errors of a rename. Without that variable, or with it empty, the refusal stays EBUSY. A name that is not supported must stop the program with a clear message when a rename is refused, rather than quietly give another error.

The library has one way to fail. When `refused` says that a rename hits the protected target, each of `rename`, `renameat` and `renameat2` returns `busy()`, and that function sets `errno` to `EBUSY` and returns -1. The error is a constant in the body, so a test can decide which file is refused through `TV_REFUSED_RENAME_TARGET`, but it has no say in why the rename fails.

That matters because the reason is often what a program acts on. `EXDEV` commonly leads to copying the file and deleting the source, `ENOSPC` and `EDQUOT` deserve a message about space, and `EACCES`, `EPERM` or `EROFS` usually mean that trying again is pointless. I have not checked which of these the program under test tells apart, but any such branch is out of reach through this library today. The comment at the top already gives the reason why a test cannot simply arrange the real condition: root passes every permission check. A second file system or a full disk needs a mount, which is a lot of setup for one failing call.

The choice belongs in the environment, next to the target. The library is loaded into another process, so an environment variable is the channel that the test already uses, and a matching `TV_REFUSED_RENAME_ERROR` is easy to find beside the first one. I prefer the symbolic name to a number. Error numbers differ between platforms, a bare 18 in a test says little to its reader, and a test that is not written in C would have to look the number up.

The C library functions used here offer no portable translation from a name such as `EXDEV` to its value, so I need a small table. It holds eight entries: `EACCES`, `EBUSY`, `EDQUOT`, `EIO`, `ENOSPC`, `EPERM`, `EROFS` and `EXDEV`. These are errors that a rename onto an existing path can plausibly meet and that a program can plausibly handle. I leave out errors such as `ENOENT` or `ENOTDIR`, because a test can produce those with ordinary files and folders. Adding another name later takes one line.

The default has to stay `EBUSY`. A test that sets only the target expects that error, so a missing variable returns `EBUSY` before the table is consulted. I treat an empty value the same way, because a test script that clears a variable by assigning nothing to it most likely means that it has no wish. `EBUSY` is also in the table, so that a test can state it explicitly when it runs through several errors in a loop.

An unknown name needs more care. Falling back to `EBUSY` would be the easy answer, but it hides a typing error: the test would believe that it exercises the cross-device path while it exercises the busy path, and it could pass for the wrong reason. Letting the rename go through would be just as misleading. So I print the offending value to stderr and call `abort()`. In a helper that only tests load, a loud stop is better than a wrong result. Neither `fprintf` nor `abort` renames anything, so the wrapper does not call itself from there.

The name is looked up at the moment of refusal and not when the library loads. This keeps it close to where it is used and needs no stored state or constructor. The consequence is that a misspelt name goes unnoticed in a run where no rename is refused. I accept that, because in such a run the name has no effect on any result, and a test that expects a refusal fails anyway when there is none.

The function `busy` would have a false name once it can report a full disk, so it becomes `failRename`, and the lookup goes into `refusalError` just above it. The three wrappers then all return `failRename()`. It is important that all three do so, since the test does not know which of the calls the program or its runtime library uses. The conditions in front of those returns do not change, so which renames are refused is independent of the new variable.

Take `TV_REFUSED_RENAME_TARGET` set to `/work/settings.ini`, `TV_REFUSED_RENAME_ERROR` set to `EXDEV`, and a program that calls `rename("/work/settings.ini.new", "/work/settings.ini")`. Under the present lines the second variable is ignored, and the call returns -1 with `errno` equal to `EBUSY`. Under the new lines the table yields `EXDEV`, and the call returns -1 with that value. If the second variable is unset, both give `EBUSY`.

Now take the same call with the misspelt value `EXDVE`. Today this also gives `EBUSY` without any hint. Afterwards the loop finds no entry, the message with `EXDVE` in it appears on stderr, and the process ends by `abort()`. The comparison uses `strcmp`, so `exdev` in lower case is rejected in the same way, which keeps a single spelling in the tests.

A test of the helper should pin down four things: the default without the variable, the default with an empty value, one named error that is not `EBUSY` through each of the three calls, and the abort on an unknown name. The comment at the top also has to change, because it promises `EBUSY` without any condition. It should name the new variable, its default and what happens to an unknown name, since that comment is where someone writing a test will look first.

@@ -1,7 +1,10 @@
 // Preloaded into a program (LD_PRELOAD) by the tests: a rename onto the file named by
-// TV_REFUSED_RENAME_TARGET fails with EBUSY, as on a file the system will not let go of; every
-// other call, renames from that file included, goes through. Root passes every permission check,
-// so this is how a test makes that one rename fail.
+// TV_REFUSED_RENAME_TARGET fails; every other call, renames from that file included, goes through.
+// Root passes every permission check, so this is how a test makes that one rename fail.
+//
+// The error is EBUSY, as on a file the system will not let go of, unless TV_REFUSED_RENAME_ERROR
+// names another one of refusalErrors below, such as EXDEV. A name that is not among them aborts the
+// program at the refused rename, so that a misspelt one does not pass for EBUSY.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -12,6 +15,23 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+struct RefusalError {
+    const char* name;
+    int number;
+};
+
+// The errors that TV_REFUSED_RENAME_ERROR can name.
+static const struct RefusalError refusalErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
 
 // The path with its folder resolved (links, "..", the folder of a descriptor); 0 when it cannot be.
 static int resolvedPath(int directory, const char* path, char* resolved)
@@ -68,16 +88,32 @@
     return dlsym(RTLD_NEXT, name);
 }
 
-static int busy(void)
+// The error a refused rename fails with: the one the test names, EBUSY when it names none.
+static int refusalError(void)
 {
-    errno = EBUSY;
+    const char* const name = getenv("TV_REFUSED_RENAME_ERROR");
+    if (name == NULL || name[0] == '\0') {
+        return EBUSY;
+    }
+    for (size_t i = 0; i < sizeof refusalErrors / sizeof refusalErrors[0]; ++i) {
+        if (strcmp(refusalErrors[i].name, name) == 0) {
+            return refusalErrors[i].number;
+        }
+    }
+    fprintf(stderr, "TV_REFUSED_RENAME_ERROR names an unsupported error: %s\n", name);
+    abort();
+}
+
+static int failRename(void)
+{
+    errno = refusalError();
     return -1;
 }
 
 int rename(const char* from, const char* to)
 {
     if (refused(AT_FDCWD, to)) {
-        return busy();
+        return failRename();
     }
     int (*const real)(const char*, const char*) = (int (*)(const char*, const char*))next("rename");
     return real(from, to);
@@ -86,7 +122,7 @@
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to)
 {
     if (refused(toDirectory, to)) {
-        return busy();
+        return failRename();
     }
     int (*const real)(int, const char*, int, const char*) =
         (int (*)(int, const char*, int, const char*))next("renameat");
@@ -96,7 +132,7 @@
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags)
 {
     if (refused(toDirectory, to)) {
-        return busy();
+        return failRename();
     }
     int (*const real)(int, const char*, int, const char*, unsigned int) =
         (int (*)(int, const char*, int, const char*, unsigned int))next("renameat2");
